The web browser control offers a connection point for DWebBrowserEvents2, but neither of its enumeration calls works. EnumConnectionPoints and EnumConnections clear the out pointer and return E_NOTIMPL, so a client that discovers event interfaces by listing them finds none, and nobody can ask which sinks are connected. Please make both calls return working enumerators with Next, Skip, Reset and Clone. An enumerator must stay valid and keep its contents when sinks are advised or unadvised while it is in use. A null out pointer should give E_POINTER. Advise, Unadvise and the navigation event must behave as they do today.

The control claims to be a connection point container with one point, for DWebBrowserEvents2, yet EnumConnectionPoints sets the out pointer to null and returns E_NOTIMPL. EnumConnections does the same on the point side. The interfaces are therefore only half implemented: a client that already knows the IID can go through FindConnectionPoint, while a client that wants to discover the IID has no route. For EnumConnectionPoints this is the more serious gap, because COM treats listing the points as the way to learn which outgoing interfaces an object has.

The interfaces to implement already exist in connpoint.h. IEnumConnectionPoints and IEnumConnections have the same four methods and differ only in what Next writes: an IConnectionPoint pointer in one case, a CONNECTDATA with a sink and its cookie in the other. Both are registered with PLAT_INTERFACE, so PlatComObject can supply QueryInterface and the reference count. What is left to write is a cursor over a list of items.

Since the cursor is identical for both, I write it once as a template, SnapshotEnum, parameterised on the interface, the stored item and the type Next writes. A pair of HandOut overloads does the only part that differs. Two separate classes would also work, but they would repeat the same end-of-list arithmetic, and a mistake in Skip or Next would then have to be found twice.

The main design question is what the enumerator walks. Walking the live sinks_ vector looks cheaper, but Unadvise erases from that vector, so an index could skip a sink and an iterator could dangle. The enumerator would also need a reference to the control to keep the vector alive. FireNavigateComplete faces the same hazard and solves it by walking a copy, so I follow that precedent: the enumerator copies the items when it is made.

A copy is only safe if it owns references to the sinks. Today sinks_ holds pairs of a cookie and a raw IDispatch pointer, so copying the vector would not add any references. I could convert the pairs into owning items inside EnumConnections, just as FireNavigateComplete does now for its own loop, but that would be a second conversion of the same list. Instead I let the list itself hold a small struct, SinkConnection, with the cookie and a PlatComPtr<IDispatch>. A plain vector copy is then a correct snapshot for both purposes.

That decision touches the other places that use the list. Advise receives a reference from QueryInterface and stores it, so the new entry must use PlatComPtr::Adopt and not the ordinary constructor, which would add a second reference and leak the sink. I leave the QueryInterface call with its raw pointer as it is: a smart pointer passed there would also release whatever a misbehaving sink left behind on failure, which the present code does not do.

Unadvise currently takes the raw pointer out, erases the entry and then calls Release, because releasing may run sink code that calls back into the control. That order has to survive. Moving the PlatComPtr into a local before the erase keeps it: the entry left in the vector is null, the erase releases nothing, and the local releases the sink when the scope ends, after the list is consistent again. The loop returns directly afterwards, so the iterator is not used again.

The destructor releases the sinks before it looks at window_, and I want to keep that order too. If I simply deleted the loop, the member destructor would release the sinks only after the destructor body had run, which means after DestroyWindow. An explicit sinks_.clear() at the same spot keeps the sinks going first.

Next needs precise rules. It writes up to count items, stores how many it wrote through fetched, and returns S_OK when it delivered the full count and S_FALSE otherwise. COM lets fetched be null only when one item is asked for, since otherwise a short answer could not be told apart from a full one, so I return E_POINTER for a null fetched with any other count. Each pointer handed out gets its own reference, which the receiver releases, as the comment on CONNECTDATA already says.

Suppose two sinks are advised and hold cookies 1 and 2. Under the present code EnumConnections returns E_NOTIMPL and a null pointer. With the new code it returns S_OK, and Next with a count of 5 writes two CONNECTDATA entries with cookies 1 and 2, sets fetched to 2 and returns S_FALSE. A further Next sets fetched to 0 and returns S_FALSE, and after Reset the same two entries come again. If instead the client reads one entry, calls Unadvise(2) and reads on, it still receives the entry with cookie 2, and its pointer is valid because the snapshot holds a reference.

EnumConnectionPoints gives a list with exactly one item. Next with a count of 1 returns S_OK and the control's IConnectionPoint, the same object FindConnectionPoint gives out for DWebBrowserEvents2, and the next call returns S_FALSE. The snapshot holds a reference to the control, so the control lives at least as long as that enumerator. There is no cycle, because the control keeps no pointer to the enumerators it makes.

Skip compares count with the number of items left, rather than adding first and checking afterwards, so a huge count cannot carry the cursor past the end. Skipping more than remains moves to the end and returns S_FALSE; skipping exactly what remains returns S_OK. Clone copies the items and the current position, so the clone continues where the source stands and moves independently from then on.

A few effects are noticeable to callers. Passing a null out pointer to either method now gives E_POINTER where it gave E_NOTIMPL. A sink that has been unadvised stays alive until any connection enumerator made before that is released, which is the price of a stable snapshot. The pUnk in a CONNECTDATA is the events pointer the control obtained from the sink, so a client comparing identities should query it for IUnknown first. The start page only finds the point, advises and unadvises, so it gets what it gets today.

Tests should pin down the single point and its IID, the cookies and order of two advised sinks, and the S_FALSE result with the right fetched count for a short read. They should also cover an enumerator made with no sinks, Skip at and beyond the end, a clone taken halfway, and an Unadvise between two Next calls. Counting references on a test sink before and after is worthwhile, because the change from raw pointers to PlatComPtr is where a leak or a double release would slip in.

@@ -28,6 +28,72 @@
 
 LRESULT CALLBACK WebViewProc(HWND h, UINT m, WPARAM w, LPARAM l);
 
+// One advised sink: the cookie Advise gave for it, and a reference to its events interface.
+// Copying an entry adds a reference, so a copy of the list is safe to keep.
+struct SinkConnection {
+  DWORD cookie;
+  PlatComPtr<IDispatch> sink;
+};
+
+// Write one item of an enumeration to the caller, who releases the pointer in it.
+void HandOut(const SinkConnection& connection, CONNECTDATA* out) {
+  out->pUnk = connection.sink.get();
+  out->pUnk->AddRef();
+  out->dwCookie = connection.cookie;
+}
+void HandOut(const PlatComPtr<IConnectionPoint>& point, IConnectionPoint** out) { point.CopyTo(out); }
+
+// A COM enumerator over a list copied when the enumerator is made. Sinks that come or go later do
+// not change what it gives, and its items stay valid because it holds references of its own.
+// Interface is the enumerator's interface, Item what the list holds, Out what Next writes.
+template <class Interface, class Item, class Out>
+class SnapshotEnum final : public PlatComObject<Interface> {
+ public:
+  SnapshotEnum(std::vector<Item> items, size_t next) : items_(std::move(items)), next_(next) {}
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, Out* out, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    if (!out) return E_POINTER;
+    // Only a caller who asks for one item can tell from the result alone how many came.
+    if (!fetched && count != 1) return E_POINTER;
+    ULONG given = 0;
+    while (given < count && next_ < items_.size()) {
+      HandOut(items_[next_], &out[given]);
+      ++next_;
+      ++given;
+    }
+    if (fetched) *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    // Compared with what is left, so that a large count cannot carry the position past the end.
+    if (count > items_.size() - next_) {
+      next_ = items_.size();
+      return S_FALSE;
+    }
+    next_ += count;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  // The clone has the same items and starts at this enumerator's position.
+  HRESULT STDMETHODCALLTYPE Clone(Interface** out) override {
+    if (!out) return E_POINTER;
+    *out = new SnapshotEnum(items_, next_);
+    return S_OK;
+  }
+
+ private:
+  const std::vector<Item> items_;
+  // The index of the item Next gives first; items_.size() at the end.
+  size_t next_;
+};
+
+using ConnectionEnum = SnapshotEnum<IEnumConnections, SinkConnection, CONNECTDATA>;
+using ConnectionPointEnum = SnapshotEnum<IEnumConnectionPoints, PlatComPtr<IConnectionPoint>, IConnectionPoint*>;
+
 class WebBrowser final
     : public PlatComObject<IWebBrowser2, IConnectionPointContainer, IConnectionPoint, IPlatAxControl> {
  public:
@@ -65,8 +131,12 @@
 
   // IConnectionPointContainer: one point, for DWebBrowserEvents2.
   HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints** out) override {
-    if (out) *out = nullptr;
-    return E_NOTIMPL;
+    if (!out) return E_POINTER;
+    // The list's reference keeps the control alive for as long as the enumerator is.
+    std::vector<PlatComPtr<IConnectionPoint>> points;
+    points.emplace_back(static_cast<IConnectionPoint*>(this));
+    *out = new ConnectionPointEnum(std::move(points), 0);
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE FindConnectionPoint(REFIID iid, IConnectionPoint** out) override {
     if (!out) return E_POINTER;
@@ -99,25 +169,26 @@
     if (FAILED(sink->QueryInterface(DIID_DWebBrowserEvents2, reinterpret_cast<void**>(&events))) || !events)
       return CONNECT_E_CANNOTCONNECT;
     // Cookies count up from 1 and are not handed back: after sink 1 leaves, the next one gets 2.
-    sinks_.push_back({++lastCookie_, events});
+    sinks_.push_back({++lastCookie_, PlatComPtr<IDispatch>::Adopt(events)});
     *cookie = lastCookie_;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Unadvise(DWORD cookie) override {
     for (auto it = sinks_.begin(); it != sinks_.end(); ++it) {
-      if (it->first != cookie) continue;
-      IDispatch* sink = it->second;
-      // Erased before Release, because releasing may run sink code that calls back and changes the
-      // list.
+      if (it->cookie != cookie) continue;
+      // Held past the erase and released on return, because releasing may run sink code that calls
+      // back and changes the list.
+      const PlatComPtr<IDispatch> sink = std::move(it->sink);
       sinks_.erase(it);
-      sink->Release();
       return S_OK;
     }
     return CONNECT_E_NOCONNECTION;
   }
   HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections** out) override {
-    if (out) *out = nullptr;
-    return E_NOTIMPL;
+    if (!out) return E_POINTER;
+    // With no sinks the enumerator is simply empty.
+    *out = new ConnectionEnum(sinks_, 0);
+    return S_OK;
   }
 
   // IPlatAxControl.
@@ -141,7 +212,8 @@
 
  private:
   ~WebBrowser() override {
-    for (auto& s : sinks_) s.second->Release();
+    // Emptied here and not by the member's destructor, so that the sinks go before the window.
+    sinks_.clear();
     if (window_) {
       // With the slot cleared, the messages DestroyWindow sends go to DefWindowProcW and not into
       // an object being destroyed.
@@ -178,9 +250,8 @@
     PlatComPtr<WebBrowser> self(this);
     // A copy is walked, since a sink that calls Advise or Unadvise changes sinks_ and would
     // invalidate the loop's iterator.
-    std::vector<PlatComPtr<IDispatch>> sinks;
-    for (auto& s : sinks_) sinks.emplace_back(s.second);
-    for (auto& sink : sinks) {
+    const std::vector<SinkConnection> sinks = sinks_;
+    for (const auto& [cookie, sink] : sinks) {
       VARIANT address;
       VariantInit(&address);
       address.vt = VT_BSTR;
@@ -239,8 +310,8 @@
   std::u16string pending_;
   int scroll_ = 0;
   int pageHeight_ = 0;
-  // Each entry is a cookie and a sink reference owned by this object.
-  std::vector<std::pair<DWORD, IDispatch*>> sinks_;
+  // The advised sinks in the order they came. Event delivery and EnumConnections work on copies.
+  std::vector<SinkConnection> sinks_;
   DWORD lastCookie_ = 0;
 };
 
